The option widget tests say little about a widget that is used more than once. Apart from a 0 loaded after a grayed box has been clicked, no check box test loads a second value, and the grid field takes a single load per test. Typed text is matched against one real item, and loading positions 1 and 2 is untested. The tests should cover reloading both widgets over earlier values and user input, strict on/off alternation of clicks, and the missing grid texts and positions, so that leftover state cannot go unnoticed.

The helpers under test write into widgets that keep state of their own, and that state is where mistakes can hide. A check box has a tristate mode next to its value, and an editable combo box has a current index next to its edit text. The header comment says that each test builds a bare widget, sets it and reads it back. That proves the mapping of values, but it says little about a widget that has already held another value.

For check boxes, the one place with a second load is grayedLeavesTheClickCycle. It loads 2, clicks four times, loads 0 and clicks twice. Going straight from 2 to 1, or from 1 to 2, is not tried there, and neither is a return to 2 after clicks. Those transitions matter because in Qt the partially checked state depends on the tristate mode, so a helper has to get both the mode and the value right on every load.

I therefore want every ordered pair of the values 0, 1 and 2. There are nine pairs, and two nested loops in a data function generate them, with the tag naming both values. Writing nine rows by hand would give the same coverage with more text and more room for a slip. Running the loops inside one test body would be shorter still, but the first failure would stop the remaining pairs, and its message would not say which pair failed.

Each pair runs twice on the same box. The first time, the second load follows directly on the first. The second time, a click comes between them, because a click is what takes the box out of grayed. For the pair 2 then 2, the direct run expects 2, and the run with a click also expects 2, although the click has moved the box away from grayed. I do not assert the value right after that click in this test, since its subject is the load.

The click test itself is weaker than its comment. The comment says that clicks toggle on and off, but the loop only checks that the value is not 2. Take a box that goes from 2 to 1 on the first click and then stays at 1 for the other three. The present loop accepts the sequence 1, 1, 1, 1. If the loop remembers the last value and requires a different one each time, it fails on the second click, where 1 equals 1.

I start the remembered value at 2, which is what the box was loaded with, so the first click is held to the same rule as the later ones. I do not fix whether the first click from grayed gives 0 or 1, because nothing in the existing checks settles that. Requiring a value other than 2 and a change on each click is enough to force an alternation between 0 and 1.

The tail of that test has a similar hole. It loads 0, clicks twice and expects 0, which a box that ignored clicks would also satisfy. Checking for 1 after the first click closes it. After that I load 2 once more, expect 2, and expect the next click to leave it. This pins down that the way out of grayed works for later loads too, and not just for the first one on a given box.

For the grid field, the rows with typed text contain one real item, Top & Bottom, which reads back as 2. I add None, Rows and All, which should give 0, 1 and 3, so that each item is matched from its text. The comment names case and trailing blanks as significant under exact matching. A leading blank and an item followed by more text follow from the same rule, so " Rows" and "All Rows" both read back as -1. A prefix or substring match would wrongly accept the second one. The comment needs widening to fit these rows.

I leave out a typed prefix such as "Row". An editable combo box has a completer by default, and inline completion may extend the text while it is being typed. The outcome could then depend on focus instead of on the helper. The longer text avoids this, because no item begins with it once the blank after "All" is in place.

The loaded rows cover 0, 3, -1 and 4, so 1 and 2 are missing. Position 1 is the more interesting of the two. gridField selects item 1 and overwrites the edit text before it loads, so this load does not change the index at all. A helper that returned early when the index already matched would leave the stale text in the field and read back -1. The new row expects Rows and 1. Since that reason is not obvious from the row, it gets a short comment.

A separate reload test then takes pairs of positions from -1 to 3 on one combo box, with user text set between the two loads. For 3 then -1, the field must end up empty and read back as -1. For -1 then -1, nothing is selected before or after, yet the text in between still has to go. I also check that the text in between reads as -1, which shows that comboListIndex follows what the field displays and not the selection from the first load. I set that text with setEditText, because keystroke handling is already the subject of the typed rows.

The expected text comes from the same QStringList that fills the combo box. QStringList::value returns an empty string for -1, so the empty case needs no branch. All of these expectations rest on the rules that the existing comments and checks state, together with how Qt's widgets behave, and I expect the helpers to meet them as they are. The suite still has to be run to confirm that. The header comment should also mention the reload tests, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks the helpers that move stored option values in and out of widgets: setCheckValue and
  * checkValue map 0, 1 and 2 to unchecked, checked and partially checked, and setComboListIndex and
  * comboListIndex carry the grid position in an editable combo box. Each test builds a bare widget,
- * sets it through a helper or by simulated typing, and reads it back.
+ * sets it through a helper or by simulated typing, and reads it back. The reload tests load a
+ * second value into the same widget, where nothing of the first value or of user input may remain.
  */
 #include "settings/OptionWidgets.h"
 
@@ -20,9 +21,13 @@
 private slots:
     void checkValueRoundTrip_data();
     void checkValueRoundTrip();
+    void checkValueReload_data();
+    void checkValueReload();
     void grayedLeavesTheClickCycle();
     void gridField_data();
     void gridField();
+    void gridFieldReload_data();
+    void gridFieldReload();
 };
 
 void TestOptionWidgets::checkValueRoundTrip_data()
@@ -45,22 +50,60 @@
     QCOMPARE(checkValue(&box), value);
 }
 
+void TestOptionWidgets::checkValueReload_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before <= 2; ++before) {
+        for (int after = 0; after <= 2; ++after) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)))
+                << before << after;
+        }
+    }
+}
+
+void TestOptionWidgets::checkValueReload()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QCheckBox box;
+    setCheckValue(&box, before);
+    setCheckValue(&box, after);
+    QCOMPARE(checkValue(&box), after);
+    // The same pair again, now with a click by the user between the two loads.
+    setCheckValue(&box, before);
+    box.click();
+    setCheckValue(&box, after);
+    QCOMPARE(checkValue(&box), after);
+}
+
 void TestOptionWidgets::grayedLeavesTheClickCycle()
 {
     // Grayed only comes from a load; clicks toggle on/off and never return to it.
     QCheckBox box;
     setCheckValue(&box, 2);
+    int last = 2;
     // Four clicks cover a full cycle whether the box has two states or three.
     for (int click = 0; click < 4; ++click) {
         box.click();
-        QVERIFY2(checkValue(&box) != 2, qPrintable(QString::number(click)));
+        const int value = checkValue(&box);
+        QVERIFY2(value != 2, qPrintable(QString::number(click)));
+        // The same value twice in a row would mean a click that did nothing.
+        QVERIFY2(value != last, qPrintable(QString::number(click)));
+        last = value;
     }
     setCheckValue(&box, 0);
     box.click();
+    QCOMPARE(checkValue(&box), 1);
     // Two clicks returning to 0 show a two-state cycle; a three-state box would end on a different
     // state.
     box.click();
     QCOMPARE(checkValue(&box), 0);
+    // A later grayed load shows grayed again, and a click leaves it again.
+    setCheckValue(&box, 2);
+    QCOMPARE(checkValue(&box), 2);
+    box.click();
+    QVERIFY(checkValue(&box) != 2);
 }
 
 void TestOptionWidgets::gridField_data()
@@ -69,7 +112,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("readBack");
-    // Typed text maps to an index only on an exact match, so case and trailing blanks count.
+    // Typed text maps to an index only on an exact match, so case, outer blanks and extra text
+    // count.
+    QTest::newRow("typed None") << "None" << 0 << "None" << 0;
+    QTest::newRow("typed Rows") << "Rows" << 0 << "Rows" << 1;
+    QTest::newRow("typed All") << "All" << 0 << "All" << 3;
+    QTest::newRow("typed leading blank is no item") << " Rows" << 0 << " Rows" << -1;
+    QTest::newRow("typed item and more is no item") << "All Rows" << 0 << "All Rows" << -1;
     QTest::newRow("typed Top & Bottom") << "Top & Bottom" << 0 << "Top & Bottom" << 2;
     QTest::newRow("typed rows in lower case is no item") << "rows" << 0 << "rows" << -1;
     QTest::newRow("typed trailing blank is no item") << "Rows " << 0 << "Rows " << -1;
@@ -77,6 +126,9 @@
     // A loaded -1, or any position past the last item, leaves the field empty and reads back as
     // -1.
     QTest::newRow("loaded 0 shows None") << QString() << 0 << "None" << 0;
+    // gridField selects item 1 before it loads, so here only the stale text has to change.
+    QTest::newRow("loaded 1 shows Rows") << QString() << 1 << "Rows" << 1;
+    QTest::newRow("loaded 2 shows Top & Bottom") << QString() << 2 << "Top & Bottom" << 2;
     QTest::newRow("loaded 3 shows All") << QString() << 3 << "All" << 3;
     QTest::newRow("loaded -1 empties the field") << QString() << -1 << "" << -1;
     QTest::newRow("loaded 4 is past the list: empty") << QString() << 4 << "" << -1;
@@ -108,5 +160,35 @@
     QCOMPARE(comboListIndex(&combo), readBack);
 }
 
+void TestOptionWidgets::gridFieldReload_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = -1; before <= 3; ++before) {
+        for (int after = -1; after <= 3; ++after) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)))
+                << before << after;
+        }
+    }
+}
+
+void TestOptionWidgets::gridFieldReload()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QStringList items{QStringLiteral("None"), QStringLiteral("Rows"),
+                            QStringLiteral("Top & Bottom"), QStringLiteral("All")};
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(items);
+    setComboListIndex(&combo, before);
+    // The text decides, not the selection that the first load made.
+    combo.setEditText(QStringLiteral("typed"));
+    QCOMPARE(comboListIndex(&combo), -1);
+    setComboListIndex(&combo, after);
+    QCOMPARE(combo.currentText(), items.value(after));  // empty for -1
+    QCOMPARE(comboListIndex(&combo), after);
+}
+
 QTEST_MAIN(TestOptionWidgets)
 #include "tst_optionwidgets.moc"
